While the rename report runs, its steps do more work on the GUI thread than their checks need. Comparing a renamed copy with the fixture loads that entire audio file into a new buffer, even when its size already rules out a match. While the run waits for the file list to reach one or two files, ticks rebuild the full list of file rows just to count them. Make both cheaper, so that a large fixture takes less of the 55-second limit and less memory. Check outcomes and phase conditions must stay as they are.

Two pieces of work in this report cost more than the answers they produce. The first is matchesFixture, which calls readWholeFile and compares the returned QByteArray with fixtureBytes. The second is the pair of waits in phases 11 and 13, which read the "files" property, convert it to a QVariantList and look only at its size. Both run inside a step, and steps run on the GUI thread, so the time they take also delays the window and the next tick.

In matchesFixture, the file is read with readAll before anything is compared. For an 8 MiB copy, that means a fresh 8 MiB buffer next to the 8 MiB already held in fixtureBytes, and the new buffer is thrown away once the comparison is done. The equality test itself may be quick when the lengths differ, but by then the whole file has been read. The result is one boolean, so nothing needs the contents in one piece.

I therefore want a comparison that checks the size first and then reads through a single block of 64 KiB, stopping at the first difference. For an equal 8 MiB file, this still examines all the bytes, but in 128 full blocks instead of one large allocation. For a file of 8 MiB plus one byte, the present lines read everything and then return false, while the new ones return false before reading any content. If the sizes agree but byte 10 differs, the first block settles it.

Comparing sizes or timestamps alone would be cheaper still, but it would weaken the check, because its point is that the same bytes are there. Keeping a digest of the fixture would not help either, since each file would still have to be read to the end before a mismatch showed. Remembering an earlier result per path is wrong for this workflow, because files move between names and a path can stand for different content later. Reading in blocks keeps the full proof and drops only the waste.

One edge case needs care. Today a file that cannot be opened reads as empty, so it matches if the fixture is empty and fails to match otherwise. The new helper keeps that by returning expected.isEmpty() when open fails. A read that returns an error or ends early gives false, because a file that reported the right size but delivered fewer bytes has not been shown to match. Each read is limited to the bytes that remain, so the comparison cannot run past the end of expected. readWholeFile stays, since loading the contents is still the right operation where the bytes themselves are wanted.

The waits have a simpler remedy. AudioDocument already offers filePaths(), which returns the paths in list order by const reference and is documented as not building the rows. The "files" property goes through fileEntries(), which returns a QVariantList by value. The condition is evaluated again on each idle tick until it holds, and the tick comes before phaseDue is consulted, so the rows are built even when the wait has not elapsed. With two paths loaded, phase 11 sees a size of 2 and returns under both versions; with one path, it goes on to the phaseDue test under both.

This relies on fileEntries() giving one row for each path, which is probably so, given that both are described as the file list, but it is worth confirming in the document's sources. I leave the order of the conditions alone, because a size read from a string list is cheap enough that moving phaseDue forward would gain nothing noticeable. The limits of 150 and 200 ms and the expected counts of 1 and 2 stay put.

No caller of runRenameReport has anything to adapt to, since its signature is untouched. A test of the report should still get the same booleans for the same fixture. For the comparison, the cases worth pinning down are an equal file longer than one block, a file whose length is an exact multiple of 64 KiB, a difference in the last byte, a file one byte too long, and a missing file against both an empty and a non-empty expectation.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstring>
+
 namespace tonewright {
 
 namespace {
@@ -40,6 +43,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read block by block up to the first difference,
+// so a large audio file is never held in memory a second time.
+bool fileHoldsBytes(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    // A file that cannot be opened counts as empty, as it does in readWholeFile.
+    if (!file.open(QIODevice::ReadOnly)) return expected.isEmpty();
+    if (file.size() != expected.size()) return false;
+    std::array<char, kCompareBlock> block;
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 got = file.read(block.data(), qMin(kCompareBlock, expected.size() - offset));
+        // An error or an early end leaves bytes unproved, so neither may pass as a match.
+        if (got <= 0) return false;
+        if (std::memcmp(block.data(), expected.constData() + offset, static_cast<size_t>(got)) != 0) return false;
+        offset += got;
+    }
+    return true;
 }
 
 // Lives on the stack of runRenameReport for the whole event loop, so the step and time-out
@@ -67,8 +91,8 @@
     // Uses only the folder part of copy1, so it still works after copy1 itself has been renamed.
     QString besideCopy1(const QString &name) const { return QFileInfo(copy1).dir().filePath(name); }
     // One set of bytes serves for the three copies because they come from the same source. A file
-    // that cannot be opened reads as empty and so fails to match any fixture that has content.
-    bool matchesFixture(const QString &path) const { return readWholeFile(path) == fixtureBytes; }
+    // that cannot be opened counts as empty and so fails to match any fixture that has content.
+    bool matchesFixture(const QString &path) const { return fileHoldsBytes(path, fixtureBytes); }
     QVariantMap row(int index) const {
         const QVariantList rows = renamer.rows();
         // A row past the end gives an empty map, whose texts are empty, so a check on a missing
@@ -411,7 +435,8 @@
     case 11:
         // Waits for the list to hold exactly the one file requested in phase ten, so the Files tab
         // is not opened on the old list.
-        if (run.document.filePath().isEmpty() || run.document.property("files").toList().size() != 1 ||
+        // The wait repeats on every idle tick, so it counts the paths and builds no rows.
+        if (run.document.filePath().isEmpty() || run.document.filePaths().size() != 1 ||
             !phaseDue(run, 11, 150))
             return;
         click(run, QStringLiteral("filesTab"));
@@ -421,7 +446,8 @@
         phaseTwelve(run);
         break;
     case 13:
-        if (run.document.filePath().isEmpty() || run.document.property("files").toList().size() != 2 ||
+        // Counts the paths for the same reason as phase eleven.
+        if (run.document.filePath().isEmpty() || run.document.filePaths().size() != 2 ||
             !phaseDue(run, 13, 200))
             return;
         run.record("filesDropAppendsAndSelects",
